The SQL text of table constraints and column definitions leaves out part of what was declared. A table-level foreign key prints only the referenced table, without its referenced columns or its update and delete actions, although a column-level reference prints both. Constraint names appear nowhere, for table constraints or for a column's primary key, unique, check and reference clauses. A column's CHECK clause is also glued to the word before it, as in NOT NULLCHECK. The text should carry these details, with names quoted where SQL needs it, so that it describes the constraint actually defined.

Both ToString functions hold more information than they print. TnxSqlTableConstraint::ToString picks a keyword, lists the columns and, when IsForeignKey() holds, adds " REFERENCES " and the table name, then stops. The class also has ForeignColumnList, FUpdateAction, FDeleteAction and FName, and none of them reaches the text. TnxSqlTableElement::ToString does better for its own reference, since it prints FForeignKeyColumn and both actions, but it ignores the four constraint names that the column definition keeps.

This matters because two different constraints can read the same. A foreign key that cascades deletes and one that restricts them give identical text at table level today, so anyone reading the rendered statement cannot tell what happens to dependent rows. The name is a similar loss, because it is what a user needs to refer to the constraint later, for instance to drop it.

Take a table constraint named fk_order over a column that renders as a, referencing column id of orders, with raCascade on update and raSetNull on delete. The present code gives "FOREIGN KEY (a)  REFERENCES orders". The new code gives "CONSTRAINT fk_order FOREIGN KEY (a)  REFERENCES orders (id) ON UPDATE CASCADE ON DELETE SET NULL". The two blanks before REFERENCES are already there, because the closing bracket is followed by a blank and the keyword starts with one. I keep them, since they are harmless and changing them would alter the text for no gain.

The column definition has one more defect in the same lines. The PRIMARY KEY, UNIQUE and FOREIGN KEY pieces start with a blank, but the CHECK piece does not. A required column whose condition renders as a > 0 therefore produces " NOT NULLCHECK(a > 0) ". Putting a name in front would only move the problem to NOT NULLCONSTRAINT, so the CHECK piece gets a leading blank whether it is named or not. The result is " NOT NULL CHECK(a > 0) ", or " NOT NULL CONSTRAINT ck_a CHECK(a > 0) " when FConstraintNameCheck is ck_a.

I put the shared wording into three small helpers beside ddActionText. One renders the opening with the constraint name, one renders a bracketed column list, and one renders the two actions. The alternative is to copy the ON UPDATE and ON DELETE lines and the column loop into the constraint's foreign-key branch, but then the column and table forms could drift apart again, which is how the table form probably came to lack the actions. The actions keep the order the column definition already uses, update first and then delete.

Names need some care. TnxSqlNameRef::Get() returns the text without its enclosing quotes, so a name written as "my key" would come out as two bare words. nxSqlNameNeedsQuotes already exists for this question, so the name goes back between double quotes when that function says so. An empty name adds nothing, and an unnamed primary key or unique clause on a column reads exactly as it does now. A copied table constraint is probably unnamed by design, in which case its text simply starts at the keyword.

The referenced column list is optional in the SQL that builds these constraints, so an empty ForeignColumnList must not print an empty pair of brackets. In that case the actions follow the table name directly. The actions are printed even when they hold their declared default, raRestrict, because the column form does the same and an explicit RESTRICT is accurate. Primary key, unique and check constraints print no actions, because that part stays under IsForeignKey().

Tests should pin the full foreign-key text with a name, two referenced columns and two different actions, so that a swap of update and delete shows up. They should also cover a foreign key without referenced columns, a named table CHECK, a name that needs quotes, and a column with NOT NULL plus a check, both named and unnamed. Any existing expectation that spells out a table-level foreign key or a column CHECK will need the fuller text, so I still have to check for those.

@@ -52,6 +52,29 @@
       return u"SET DEFAULT";
   }
   return u"";
+}
+
+// Renders both actions of a reference, e.g. " ON UPDATE CASCADE ON DELETE SET NULL".
+nxString ddActionsText(TnxSqlReferenceAction aUpdate, TnxSqlReferenceAction aDelete) {
+  return nxString(u" ON UPDATE ") + ddActionText(aUpdate) + u" ON DELETE " + ddActionText(aDelete);
+}
+
+// The opening "CONSTRAINT name " of a named constraint; empty without a name. The name comes
+// without its enclosing quotes, so they are put back where SQL needs them.
+nxString ddConstraintText(const nxString& aName) {
+  if (aName.empty()) return nxString();
+  if (nxSqlNameNeedsQuotes(aName)) return u"CONSTRAINT \"" + aName + u"\" ";
+  return u"CONSTRAINT " + aName + u" ";
+}
+
+// Renders a column list in brackets, e.g. "(a, b)".
+nxString ddColumnsText(const std::vector<TnxOwned<TnxSqlColumn>>& aColumns) {
+  nxString s = u"(";
+  for (std::size_t i = 0; i < aColumns.size(); ++i) {
+    if (i) s += u", ";
+    s += aColumns[i]->ToString();
+  }
+  return s + u")";
 }
 
 // Accepts only values from raCascade to raSetDefault inclusive, so a corrupt stream fails with an
@@ -274,14 +297,14 @@
   // place.
   if (FDefaultType == dtLiteral) s += u" DEFAULT " + (FDefaultValue ? FDefaultValue->ToString() : nxString(u"NULL "));
   if (FRequired) s += u" NOT NULL";
-  if (FPrimaryKey) s += u" PRIMARY KEY";
-  if (FUniqueKey) s += u" UNIQUE";
-  if (FCheck) s += u"CHECK(" + FCheck->ToString() + u") ";
+  // Each key, check and reference clause opens with its constraint name when it has one.
+  if (FPrimaryKey) s += u" " + ddConstraintText(FConstraintNamePrimary.Get()) + u"PRIMARY KEY";
+  if (FUniqueKey) s += u" " + ddConstraintText(FConstraintNameUnique.Get()) + u"UNIQUE";
+  if (FCheck) s += u" " + ddConstraintText(FConstraintNameCheck.Get()) + u"CHECK(" + FCheck->ToString() + u") ";
   if (FForeignKey) {
-    s += u" FOREIGN KEY REFERENCES " + FForeignKeyTable.Get();
+    s += u" " + ddConstraintText(FForeignConstraintName.Get()) + u"FOREIGN KEY REFERENCES " + FForeignKeyTable.Get();
     if (FForeignKeyColumn) s += u" (" + FForeignKeyColumn->ToString() + u")";
-    s += nxString(u" ON UPDATE ") + ddActionText(FUpdateAction);
-    s += nxString(u" ON DELETE ") + ddActionText(FDeleteAction);
+    s += ddActionsText(FUpdateAction, FDeleteAction);
   }
   // A collation name takes precedence over a locale number and a character set over a code page; a
   // number is printed only when its name is empty.
@@ -413,19 +436,21 @@
   FUpdateAction = ddReadAction(Stream);
 }
 
-// A check constraint renders as its CHECK clause alone. Otherwise the keyword is chosen in the
-// order PRIMARY KEY, UNIQUE, then FOREIGN KEY. For example, a unique constraint whose columns
-// render as a and b gives "UNIQUE (a, b) ", and " REFERENCES " plus the table name is added when
-// IsForeignKey() holds.
+// A named constraint opens with "CONSTRAINT name ". A check constraint then renders as its CHECK
+// clause alone. Otherwise the keyword is chosen in the order PRIMARY KEY, UNIQUE, then FOREIGN
+// KEY. For example, an unnamed unique constraint whose columns render as a and b gives
+// "UNIQUE (a, b) ". When IsForeignKey() holds, " REFERENCES " plus the table name, the referenced
+// columns if any were given, and both actions are added.
 nxString TnxSqlTableConstraint::ToString() const {
-  if (FCheck) return u"CHECK(" + FCheck->ToString() + u")";
-  nxString s = FPrimaryKey ? u"PRIMARY KEY (" : FUnique ? u"UNIQUE (" : u"FOREIGN KEY (";
-  for (std::size_t i = 0; i < ColumnList.size(); ++i) {
-    if (i) s += u", ";
-    s += ColumnList[i]->ToString();
-  }
-  s += u") ";
-  if (IsForeignKey()) s += u" REFERENCES " + FForeignKeyTable.Get();
+  nxString s = ddConstraintText(FName.Get());
+  if (FCheck) return s + u"CHECK(" + FCheck->ToString() + u")";
+  s += FPrimaryKey ? u"PRIMARY KEY " : FUnique ? u"UNIQUE " : u"FOREIGN KEY ";
+  s += ddColumnsText(ColumnList) + u" ";
+  if (IsForeignKey()) {
+    s += u" REFERENCES " + FForeignKeyTable.Get();
+    if (!ForeignColumnList.empty()) s += u" " + ddColumnsText(ForeignColumnList);
+    s += ddActionsText(FUpdateAction, FDeleteAction);
+  }
   return s;
 }
 
